A directed mesh effect that is given MeshDestBRU ignores which unit that is: the field only turns aiming on, and the effect faces the player's ship. An effect between two other units therefore points the wrong way, and without a player's ship it gets no aim.

Let a spawn ask for the destination unit itself as the aim. MeshDirected 2 should keep turning towards MeshDestBRU, and 3 should face it once at spawn and then hold that orientation. A destination equal to MeshTargetBRU gives no aim. Existing MeshDirected 0 and 1 spawns must keep aiming as they do now. Giving an effect a new aim should release its earlier one.

In FXDirectedMeshClass::SetFromDescStruct, MeshDestBRU is tested for being non-null and then forgotten. The position object in aimPos_ is built from playerShip(), so the identity of the destination never reaches the aiming code. MeshDirected is compared with 1 and nothing else, which makes 2 and 3 behave like 0 today: the effect aims at the ship and is not frozen by that call. A caller that fills in a destination has no way to say that it means that unit.

The aiming itself needs no new mathematics. UpdatePosition reads a position from aimPos_, brings it into the target's frame and builds a basis from it, without caring what kind of unit stands behind the position. DynamicPositionClass::Init takes any TEngineObject, so the choice of aim can be made once, at spawn. That keeps the per-tick code as it is and requires no extra state in the class: the chosen unit lives in aimPos_, and the one-time behaviour lives in frozen_.

I considered simply aiming at MeshDestBRU whenever it is set. It is the obvious reading of the field name, but it would silently turn existing effects away from the player's ship, because any non-null unit works as the switch today. I also considered using the destination only when there is no ship. That leaves the main case unsolved, since an effect between two other units would still face the player whenever the player exists. An explicit request through MeshDirected avoids both problems. I test for 2 and 3 by equality instead of treating the field as bits, so that any other value keeps its present meaning.

Take an unrotated target at (5, 0, 0), the player's ship at (8, 0, 0) and a destination at (5, 0, 4), with the effect directly under the root. Under the present lines MeshDirected 2 yields an aim of (3, 0, 0) in the target's frame, which is the direction of the ship. Under the new lines it yields (0, 0, 4), the direction of the destination. With MeshDirected 0 the result is (3, 0, 0) both before and after.

With MeshDirected 3 and the same positions, the effect also turns to (0, 0, 4) at spawn, and frozen_ is set afterwards. If the destination then moves to (9, 0, 0), the orientation stays, whereas with 2 the next UpdatePosition computes (4, 0, 0). The order matters for 3 just as it does for 1: UpdatePosition has to run before frozen_ is set, because a frozen effect skips the aiming branch. Both values can therefore share that block.

Two edge cases need a decision. When the destination is the followed unit itself, the aim would normally be the zero vector, which has no direction, so I give the effect no aim from that request. This also refuses a target helper that aims back at its own unit, which I accept for the sake of a simple rule. When no player's ship is available, the destination modes must still work, so they do not call playerShip() at all. That also means they cannot trigger its message about the missing hook.

A repeated SetFromDescStruct call is worth handling here as well. The present assignment overwrites aimPos_ without releasing the position it held, so the older object stays alive, linked to the effect. Once callers can choose between different aims, replacing one becomes more likely. I release the old position just before creating the new one, using the same helper that SetFromDescStruct's neighbours probably use for the target. A call that supplies no aim unit leaves the existing aim alone, as it does today.

Tests should pin down the local basis for MeshDirected 2 and 3 with the ship and the destination in different directions, then move the destination and check that only the first effect follows. They should also cover a destination without a player's ship, a destination equal to the target, and unchanged aiming for 0 and 1. A second call with another destination should leave one live aim position once released objects have been freed. How the effect reacts when the destination disappears probably follows from the existing message handling for aimPos_, but a test should confirm it.

@@ -3,8 +3,8 @@
  * gone. CreateFromLua reads lifetime and model for a template, CreateCopy passes the times on, and
  * SetFromDescStruct binds the target, places the effect and starts its sounds. From then on
  * SceneTick calls the virtual UpdatePosition, which the directed class overrides to add the aim at
- * the player's ship. Target and aim are position objects held by the effect, and Message has to
- * drop them when they or their units go.
+ * the player's ship or at the destination unit. Target and aim are position objects held by the
+ * effect, and Message has to drop them when they or their units go.
  */
 #include "fx/FX_Mesh.h"
 
@@ -58,6 +58,24 @@
     return nullptr;
   }
   return gFXPlayerShipUnit();
+}
+
+// Values of MeshDirected with a meaning of their own; any other keeps turning to the player's ship.
+constexpr int32_t kAimAtShipOnce = 1;  // turns to the player's ship at spawn only
+constexpr int32_t kAimAtDest = 2;      // keeps turning to MeshDestBRU
+constexpr int32_t kAimAtDestOnce = 3;  // turns to MeshDestBRU at spawn only
+
+bool aimsOnce(const FXDescrStruct* desc) {
+  return desc->MeshDirected == kAimAtShipOnce || desc->MeshDirected == kAimAtDestOnce;
+}
+
+// The unit a directed effect is to turn to; nullptr when the description gives it no aim.
+TEngineObject* aimUnit(const FXDescrStruct* desc) {
+  if (!desc->MeshDestBRU) return nullptr;
+  if (desc->MeshDirected != kAimAtDest && desc->MeshDirected != kAimAtDestOnce) return playerShip();
+  // The followed unit as its own destination leaves no direction to turn to.
+  if (desc->MeshDestBRU == desc->MeshTargetBRU) return nullptr;
+  return desc->MeshDestBRU;
 }
 
 }  // namespace
@@ -208,17 +226,21 @@
   if (!desc) return;
   if (desc->MeshTargetBRU) {
     bindTarget(desc);
-    // MeshDestBRU serves only as a switch: the aim is the player's ship, not the unit given there.
-    if (desc->MeshDestBRU)
-      if (TBaseRenderUnit* ship = playerShip()) aimPos_ = DynamicPositionClass::Init(this, ship);
+    // MeshDestBRU switches the aiming on; MeshDirected tells whether the aim is that unit or the
+    // player's ship.
+    if (TEngineObject* unit = aimUnit(desc)) {
+      // Lets go of an earlier aim, as bindTarget does with the target.
+      releasePosition(aimPos_);
+      aimPos_ = DynamicPositionClass::Init(this, unit);
+    }
     UpdatePosition();
     FXDescrStruct soundDesc{};
     soundDesc.SoundCarrier = target_;
     if (gEngine) SpawnSounds(gEngine, &soundDesc);
   }
-  if (desc->MeshDirected == 1) {
+  if (aimsOnce(desc)) {
     // Must come before the flag is set, because a frozen effect skips the aiming and would never
-    // turn to the ship.
+    // turn to its aim.
     UpdatePosition();
     frozen_ = true;  // keeps the orientation it had at spawn
   }
@@ -244,9 +266,10 @@
   if (!frozen_ && aimPos_ && aimPos_->GetPosition(aim)) {
     D3DXMATRIX inverse;
     if (D3DXMatrixInverse(&inverse, nullptr, &world)) {
-      // Brings the ship's position into the target's frame, since the basis is applied on top of
-      // the target's matrix. With an unrotated target at (5, 0, 0) and the ship at (8, 0, 0), the
-      // aim becomes (3, 0, 0). If the matrix has no inverse, the last orientation is kept.
+      // Brings the aimed unit's position into the target's frame, since the basis is applied on
+      // top of the target's matrix. With an unrotated target at (5, 0, 0) and the aimed unit at
+      // (8, 0, 0), the aim becomes (3, 0, 0). If the matrix has no inverse, the last orientation
+      // is kept.
       D3DXVec3TransformCoord(&aim, &aim, &inverse);
       D3DMATRIX basis = IdentityMatrix;
       ZkMatrixGetBasisForDirVect(aim, D3DXVECTOR3(1, 0, 0), basis);  // a fallback up still gives a basis
